The MountOps tests read file contents back only through the mount that has just written them. Once the volume is closed, they look only at its consistency and a few entry fields. A file stored with the wrong bytes, or a refused operation that leaves a well-formed change behind, could go unnoticed. In all three tests, the contents and entries on the closed volume should be compared with what was written or built, independently of the mount. The write and rename tests should also carry on after closing and reopening the volume partway through.

The fixture ends a mount with unmount, which flushes everything, destroys the Mount and loads the image file. What the tests do with that image is thin. The rename test runs check_volume, looks at the name of root entry 2 and the type of root entry 3, and stops. The refusal test runs check_volume and looks at the type of root entry 1. Neither compares the contents of a file on the closed volume with anything.

Contents are compared, but through tool_read on the live Mount. That object carries state of its own: open nodes with their data, a Census of chain sharers and a FolderMemo for the last folder. A correct answer from the mount is therefore good evidence about the mount, but weaker evidence about the bytes it leaves in the image file. The checker does not close this gap, because it reports broken invariants and has no idea which bytes a file should hold.

The test support already has what is needed for an independent view. Image describes the volume layout without using the program's headers, and it can read an entry, follow a chain and return the chain's data. What is missing is a way to say "the file at this path" against an Image, because its own calls take a Dir and a slot. The tests think in paths, and the slot that a created or moved entry receives is a choice of the program.

So I want two static helpers in the fixture. entry_at walks a path from the root of an Image, comparing padded names in slots 1 to 38, and returns the entry, or one of type 0 when there is none. stored returns the whole blocks of the chain that this entry names, or an empty vector when no entry exists. Both take the Image as a parameter, so the same path lookup works on the volume the test built and on the one the mount left behind.

I considered hard-coding slots, as the two existing checks on root entries 2 and 3 do. That suits entries whose place is itself the point, but it would tie the content checks to slot allocation inside /D or /X. I also considered reopening the volume and using only tool_read. That removes the remembered state, but the program would still be judged by its own reading code, so an error made the same way in writing and reading would cancel out.

Reopening is still worth having alongside the direct look. A remount helper closes the volume through unmount, runs the checker on it, opens the same file again with a fresh Mount and returns the Image it saw in between. It leaves img alone, which matters because the rename and refusal tests use img as the record of the starting state. It must be called only when no handle is open, since the handle numbers belong to the old Mount; the places I choose come before an op_open or after the matching op_release.

Take the first file in the round-trip test, 300000 bytes long. At 512 bytes per block it needs 586 blocks, and the test already pads its expected vector to that length. At present the only comparison at that point is tool_read against blocks on the mount that wrote the file. With the new checks, the entry for /D/A on the closed volume must have size 586, its chain must hold exactly those blocks, and a fresh mount must return them too.

The second point in that test comes after the overwrite through /L and the append through /D/A. The expected data is 1024 bytes plus 5, padded to 1536, so three blocks. Here I want both names checked on the closed volume: size 3, the same first block, the expected contents and a link count of 2 from the new Mount. The free counter should be 5 below that of an empty volume, two blocks for D and three for the file, which shows that the earlier and longer chains were given back.

In the rename test the first remount belongs after the handle on the moved file is released and before /D/C replaces /D/B. At that moment /D/B must hold what /A held in img, and /A must be gone. The file it replaced had three blocks, so the free counter must be 3 higher than in img. That state is overwritten by the very next rename, so a look at the end of the test could never catch a mistake in it.

At the end of the same test, three paths have known sources. /X/B and /X/B2 must both hold the data of the original /D/C and share a first block, and /X/E/IN must hold the data of the original /F/IN. The old names /A, /D, /F and /X/C must lead to no entry. The free counter must exceed that of img by 7: three blocks from the first B, two from A once C replaces it, and two from the empty folder E.

The refusal test needs a different comparison, because there the right outcome is that almost nothing happens. A refusal that returned the correct errno but had already changed a well-formed entry would pass the present checks. I compare the entry of /A with its built state except for type 9, since the table sets that type successfully, and I compare its blocks as well. For /D, /D/SUB, /FULL and the 38 files in /FULL, both the entry and the stored blocks must equal those in img.

The refused targets deserve a check too. /R, /B, /L, /FULL/A, /FULL/NEW and /D/SUB/D must not exist afterwards. /THIRTEENCHARS is the interesting one: padded_name cuts text to 12 bytes, so entry_at looks for THIRTEENCHAR in the root. If a create returned -ENAMETOOLONG yet left a truncated entry, this lookup would find it. All of this has to run before img is reassigned for the read-only part, because afterwards the built state is gone.

A missing path needs some care, since stored returns an empty vector for it and two empty vectors compare equal. The expected side always comes from a non-empty vector or from an entry that the test itself placed in img, so a file missing from the closed volume shows up as a mismatch. An inner component that is a file makes entry_at return type 0 instead of treating its chain as a folder. In the loops, I stream the path into the failure message so that a mismatch says which name is wrong.

Nothing that the tests assert today has to go. The existing checks stay where they are, and the reopened mount simply takes over for the operations that follow. The helpers use std::min, std::string, std::vector and std::pair, so I include their headers directly. The comment at the top of the file should also say that contents are read without the mount. The new expectations rest on the entry layout, on the checker's demand that no blocks are lost and that the free counter is right, and on the comparisons the tests already make through the mount.

@@ -1,8 +1,13 @@
 // The mount's operations without libfuse: on a volume the test builds, as
-// host tools call them, each volume judged by the suite's checker.
+// host tools call them, each volume judged by the suite's checker and its
+// contents read from the closed image, without the mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker.h"
 #include "console.h"
@@ -34,6 +39,42 @@
     EXPECT_EQ(mount_flush_all(*m), 0);
     m.reset();
     return Image::load(path);
+  }
+  // The volume closed, judged and opened again, so that nothing the old
+  // mount remembered answers from then on: what it held in between. No
+  // handle may be open.
+  Image remount() {
+    Image now = unmount();
+    EXPECT_EQ(join_lines(check_volume(now)), "");
+    m = std::make_unique<Mount>();
+    EXPECT_EQ(mount_open(*m, path.c_str(), false), 0);
+    return now;
+  }
+  // The entry an absolute path names in the image itself (names cut to 12
+  // bytes); one of type 0 when there is none.
+  static Entry entry_at(const Image& v, const std::string& p) {
+    Dir d = v.root();
+    for (std::size_t at = 1;;) {
+      const std::size_t end = std::min(p.find('/', at), p.size());
+      const std::string name = padded_name(p.substr(at, end - at));
+      Entry e;
+      int i = 1;
+      for (; i < kDirEntries; ++i) {
+        e = v.entry(d, i);
+        if (e.type != 0 && e.name == name) break;
+      }
+      if (i == kDirEntries) return {};
+      if (end == p.size()) return e;
+      if (e.type != kTypeSubdir) return {};
+      d = v.subdir(d, i);
+      at = end + 1;
+    }
+  }
+  // The whole blocks of the chain that entry names; empty when there is none.
+  static std::vector<std::uint8_t> stored(const Image& v, const std::string& p) {
+    const Entry e = entry_at(v, p);
+    if (e.type == 0) return {};
+    return v.chain_data(v.follow(e.first));
   }
   nlink_t links(const char* p) {
     struct stat st;
@@ -52,6 +93,10 @@
   std::vector<std::uint8_t> blocks = a;
   blocks.resize(586 * 512);
   EXPECT_EQ(tool_read(*m, "/D/A"), blocks);
+  Image now = remount();
+  EXPECT_EQ(entry_at(now, "/D/A").size, 586);
+  EXPECT_EQ(stored(now, "/D/A"), blocks);
+  EXPECT_EQ(tool_read(*m, "/D/A"), blocks);
   ASSERT_EQ(op_link(*m, "/D/A", "/L"), 0);
   EXPECT_EQ(links("/L"), 2u);
   ASSERT_EQ(tool_overwrite(*m, "/L", b), 0);
@@ -62,6 +107,16 @@
   want.insert(want.end(), tail.begin(), tail.end());
   want.resize(1536);
   EXPECT_EQ(tool_read(*m, "/L"), want);
+  now = remount();
+  for (const char* name : {"/D/A", "/L"}) {
+    EXPECT_EQ(entry_at(now, name).size, 3) << name;
+    EXPECT_EQ(stored(now, name), want) << name;
+    EXPECT_EQ(tool_read(*m, name), want) << name;
+    EXPECT_EQ(links(name), 2u) << name;
+  }
+  EXPECT_EQ(entry_at(now, "/L").first, entry_at(now, "/D/A").first);
+  // D's two blocks and the file's three: the longer chains were given back.
+  EXPECT_EQ(now.free_counter(), Image::formatted(2000).free_counter() - 5);
   std::uint64_t fh = 0;
   ASSERT_EQ(op_open(*m, "/L", O_RDONLY, &fh), 0);
   ASSERT_EQ(op_unlink(*m, "/D/A"), 0);
@@ -101,6 +156,11 @@
   EXPECT_EQ(op_read(*m, fh, first, sizeof first, 0), 4);
   EXPECT_EQ(static_cast<std::uint8_t>(first[0]), img.chain_data(img.follow(img.entry(img.root(), 1).first))[0]);
   EXPECT_EQ(op_release(*m, fh), 0);
+  Image now = remount();
+  EXPECT_EQ(stored(now, "/D/B"), stored(img, "/A"));
+  EXPECT_EQ(tool_read(*m, "/D/B"), stored(img, "/A"));
+  EXPECT_EQ(entry_at(now, "/A").type, 0);
+  EXPECT_EQ(now.free_counter(), img.free_counter() + 3);  // the blocks B had
   ASSERT_EQ(op_rename(*m, "/D/C", "/D/B", 0), 0);
   ASSERT_EQ(op_link(*m, "/D/B", "/D/B2"), 0);
   EXPECT_EQ(op_rename(*m, "/D/B", "/D/B2", 0), 0);  // nothing to do
@@ -112,6 +172,18 @@
   EXPECT_EQ(join_lines(check_volume(after)), "");
   EXPECT_EQ(after.entry(after.root(), 2).name, "X           ");
   EXPECT_EQ(after.entry(after.root(), 3).type, 0);
+
+  // What moved is stored under its new name, and its old name is gone.
+  const std::pair<const char*, const char*> moved[] = {
+      {"/D/C", "/X/B"},
+      {"/D/C", "/X/B2"},
+      {"/F/IN", "/X/E/IN"},
+  };
+  for (const auto& [was, is] : moved) EXPECT_EQ(stored(after, is), stored(img, was)) << is;
+  EXPECT_EQ(entry_at(after, "/X/B").first, entry_at(after, "/X/B2").first);
+  for (const char* gone : {"/A", "/D", "/F", "/X/C"}) EXPECT_EQ(entry_at(after, gone).type, 0) << gone;
+  // Given back: the first B's three blocks, A's two, the empty folder's two.
+  EXPECT_EQ(after.free_counter(), img.free_counter() + 7);
 }
 
 // Each refusal with the errno a host tool expects.
@@ -161,6 +233,22 @@
   EXPECT_EQ(join_lines(check_volume(after)), "");
   EXPECT_EQ(after.entry(after.root(), 1).type, 9);
 
+  // No refusal changed an entry or its blocks: A differs by the type that
+  // was set, everything else is as built, and no refused name exists.
+  Entry typed = entry_at(img, "/A");
+  typed.type = 9;
+  EXPECT_TRUE(entry_at(after, "/A") == typed) << describe(entry_at(after, "/A"));
+  EXPECT_EQ(stored(after, "/A"), stored(img, "/A"));
+  std::vector<std::string> kept = {"/D", "/D/SUB", "/FULL"};
+  for (int i = 1; i <= 38; ++i) kept.push_back("/FULL/F" + std::to_string(i));
+  for (const std::string& p : kept) {
+    const Entry e = entry_at(after, p);
+    EXPECT_TRUE(e == entry_at(img, p)) << p << ": " << describe(e);
+    EXPECT_EQ(stored(after, p), stored(img, p)) << p;
+  }
+  for (const char* refused : {"/R", "/B", "/L", "/FULL/A", "/FULL/NEW", "/D/SUB/D", "/THIRTEENCHARS"})
+    EXPECT_EQ(entry_at(after, refused).type, 0) << refused;
+
   // Read-only: nothing changes, and the volume is never written.
   const std::vector<std::uint8_t> before = after.bytes();
   img = after;
